The code that talks to the operating system and to CUPS in this file still manages its resources in plain C style. The filter log is a bare integer that somebody has to close. The parsed print options are a pointer and a separate count that must be freed together at the end. The read loops assign inside their conditions, and two of them each carry their own handling of interrupted reads. This makes the job paths hard to follow and easy to break when a return is introduced. Please make ownership and reading clear from the code, with the same job ids, messages and output as today.

The weakness here is one of expression and not of results. `OpenLog` answers a plain `int`, `WriteJobLocally` passes it to `RunProgram` and `ErrorLines`, and then closes it with `if (log >= 0) close(log);`. `SendJobToQueue` keeps a `cups_option_t*` and a `count` side by side, threads both through every CUPS call that takes options, and frees them with `cupsFreeOptions` near its end. Both are correct as long as control reaches the release line, and nothing in the types says that a release is owed.

The reads have a similar problem. `SaveStandardInput` assigns `count` inside the loop condition, compares it with 0, and then handles `EINTR` with a `continue` in the body. `ErrorLines` solves the same interruption differently, by adding `|| (count < 0 && errno == EINTR)` to the condition and then testing `count > 0` again before it appends. A reader has to work out twice that both loops do the same thing: try again after a signal.

The file is already C++17, and the declarations it uses show the style I want: `OutputFile` owns its descriptor, and `WriteJobLocally` relies on that when the partial file goes with `out`. The log descriptor and the option array should follow the same rule. I therefore want two small owning classes in the unnamed namespace, `Descriptor` and `QueueOptions`, plus one function, `ReadSome`, for the interrupted read.

`Descriptor` holds an `int`, closes it in its destructor when it is not negative, and can be moved but not copied. It needs the move constructor because `OpenLog` returns named local variables. `std::exchange` leaves -1 in the source, so the descriptor is closed once, and that is why `<utility>` joins the includes. I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and 0 is a valid descriptor while a null pointer means empty. That mismatch would need more explanation than a short class does.

The absent log must keep its present meaning. If both `open` with `O_TMPFILE` and `mkostemp` fail, `OpenLog` answers -1 today, and `RunProgram` is documented to keep our own standard error for -1. With the new type `log.get()` is still -1 in that case, so the child gets the same argument. `ErrorLines` tests `!log` where it tested `log < 0`, and answers an empty string in both forms. A failed log therefore still does not fail the job.

The moment of closing shifts slightly. At present the log is closed right after its error lines are printed; with an owner it is closed when the enclosing block ends, just after the failure message has been composed. That message uses `argv[0]` and `status`, not `errno`, so the later `close` cannot disturb it. The child has already finished by then, because `RunProgram` waits for it.

`QueueOptions` keeps the array and its length together. Its constructor calls `cupsParseOptions`, `Add` wraps `cupsAddOption`, and the destructor frees both. The member order matters: `cupsParseOptions` receives the address of `options_`, so that pointer has to be initialised to null before `count_` is computed. Members are initialised in declaration order, so `options_` is declared first, and a comment says why. Copying is deleted, since two owners would free the same array.

Take the option string `media=A4 sides=two-sided-long-edge` with 3 copies. Today parsing gives a `count` of 2, and adding `copies` makes it 3. With `QueueOptions` the constructor stores 2, `Add` raises it to 3, and CUPS receives the same three options. With an empty string and 1 copy, both forms pass a count of 0 and a null pointer, and `cupsFreeOptions` accepts that pair.

The branch for standard input in `SendJobToQueue` is the hardest part to read. The flag `sent` combines the result of creating the job, starting the document, each write and the finish, and finally `id` is reset to 0 when the flag is false. I would move this into `SendStandardInput`, which leaves early with 0 when no job was created and otherwise keeps the `http_status_t` that the loop is really about. `SendJobToQueue` then only chooses between `cupsPrintFile` and that function.

The sequence of CUPS calls must stay exactly the same. Suppose `cupsCreateJob` answers 42, the document starts with `HTTP_STATUS_CONTINUE`, and the second write answers something else. Today `sent` becomes false, the loop stops, `cupsFinishDocument` is still called because `id` is positive, and `id` ends as 0. In the new function `status` differs from `HTTP_STATUS_CONTINUE`, the loop stops, `cupsFinishDocument` is called, and the answer is 0. When starting the document is refused, both forms skip the reading and still finish the document.

There is one difference between the loops that I do not want to smooth over. The queue loop calls `read` without a retry: any answer of 0 or less ends the document. If it went through `ReadSome`, an interrupted read would continue where today it ends the data, which is a change of behaviour and deserves its own decision. I therefore keep the plain `read` there and change only the shape of the loop, so that the assignment leaves the condition.

For the two loops that do retry, `ReadSome` answers exactly as `read` does, except that it never returns for `EINTR`. If standard input is a regular file of 70000 bytes, `SaveStandardInput` normally gets 65536 bytes, then 4464, then 0, in both forms. If `read` fails with `EIO`, the function still sets the "cannot read standard input: " message and returns false, because `errno` is untouched between the failing `read` and `std::strerror`. In `ErrorLines` a real read error still ends the loop, and the text gathered so far is still searched for errors.

The interface needs no change. `WriteJobLocally` and `SendJobToQueue` keep their signatures, and the command that submits jobs still compares the first with 0 and takes a job id from the second. Freeing the options now happens after the error text has been built from `cupsLastErrorString`, where it used to happen before. Releasing an option array makes no request to the server, so the text should be the same.

Tests should pin down the results and not the helper types. For the local path, a filter that writes an `ERROR:` line and exits with status 3 should still have that line on standard error and produce a message ending in "failed with status 3". For the queue path, a stub of the CUPS calls could check that the finish call follows a refused write and that the answer is then 0, and that a document given as a file still goes through `cupsPrintFile` with the same option count. An input larger than 65536 bytes, read from standard input, covers the passage from one read to the next.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "OutputFile.h"
 #include "Process.h"
@@ -40,6 +41,51 @@
   fs::path path_;
 };
 
+// An open file descriptor, closed when it goes; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A queued job's options as CUPS keeps them: an array and its length, freed
+// together.
+class QueueOptions {
+ public:
+  explicit QueueOptions(const std::string& text) : count_(cupsParseOptions(text.c_str(), 0, &options_)) {}
+  QueueOptions(const QueueOptions&) = delete;
+  QueueOptions& operator=(const QueueOptions&) = delete;
+  ~QueueOptions() { cupsFreeOptions(count_, options_); }
+  void Add(const char* name, const std::string& value) {
+    count_ = cupsAddOption(name, value.c_str(), count_, &options_);
+  }
+  int count() const { return count_; }
+  cups_option_t* get() const { return options_; }
+
+ private:
+  cups_option_t* options_ = nullptr;  // before count_: parsing fills it while count_ is initialised
+  int count_;
+};
+
+// read(), taken up again when a signal interrupts it. Answers as read() does:
+// the length, 0 at the end, -1 with errno.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  ssize_t count;
+  do {
+    count = read(fd, buffer, size);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
 bool IsPostScript(const fs::path& document) {
   char head[2] = {};
   std::ifstream in(document, std::ios::binary);
@@ -51,10 +97,8 @@
 bool SaveStandardInput(const fs::path& file, std::string* error) {
   std::ofstream out(file, std::ios::binary);
   char buffer[1 << 16];
-  ssize_t count;
-  while ((count = read(0, buffer, sizeof buffer)) != 0) {
+  while (const ssize_t count = ReadSome(0, buffer, sizeof buffer)) {
     if (count < 0) {
-      if (errno == EINTR) continue;
       *error = std::string("cannot read standard input: ") + std::strerror(errno);
       return false;
     }
@@ -91,26 +135,27 @@
 
 // Where the chain's messages go: a file without a name, gone when closed
 // (made and unlinked at once where the system cannot make one unnamed).
-int OpenLog() {
+Descriptor OpenLog() {
   std::error_code ignored;
   const fs::path folder = fs::temp_directory_path(ignored);
-  int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd >= 0) return fd;
+  Descriptor unnamed(open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  if (unnamed) return unnamed;
   std::string name = (folder / "qrk-print-log.XXXXXX").string();
-  fd = mkostemp(name.data(), O_CLOEXEC);
-  if (fd >= 0) unlink(name.c_str());
-  return fd;
+  Descriptor log(mkostemp(name.data(), O_CLOEXEC));
+  if (log) unlink(name.c_str());
+  return log;
 }
 
 // The "ERROR:" lines of a filter log, and the lines cupsfilter writes about
 // itself other than its permission checks.
-std::string ErrorLines(int log) {
+std::string ErrorLines(const Descriptor& log) {
+  if (!log || lseek(log.get(), 0, SEEK_SET) != 0) return {};
   std::string text;
   char buffer[1 << 14];
-  ssize_t count;
-  if (log < 0 || lseek(log, 0, SEEK_SET) != 0) return {};
-  while ((count = read(log, buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
-    if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
+  while (true) {
+    const ssize_t count = ReadSome(log.get(), buffer, sizeof buffer);
+    if (count <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(count));
   }
   std::istringstream in(text);
   std::string line, errors;
@@ -119,6 +164,23 @@
     if (line.rfind("ERROR:", 0) == 0 || converter) errors += line + "\n";
   }
   return errors;
+}
+
+// Makes standard input a job on the queue and answers the job id; 0 when the
+// print server refused the job or any part of its data.
+int SendStandardInput(const std::string& queue, const std::string& title, const QueueOptions& options) {
+  const int id = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), title.c_str(), options.count(), options.get());
+  if (id <= 0) return 0;
+  http_status_t status = cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), id, title.c_str(), CUPS_FORMAT_AUTO, 1);
+  char buffer[1 << 16];
+  while (status == HTTP_STATUS_CONTINUE) {
+    const ssize_t length = read(0, buffer, sizeof buffer);
+    if (length <= 0) break;
+    status = cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer, static_cast<size_t>(length));
+  }
+  // Finished after a refusal too: the job exists and its request is open.
+  const bool finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str()) == IPP_STATUS_OK;
+  return finished && status == HTTP_STATUS_CONTINUE ? id : 0;
 }
 
 }  // namespace
@@ -173,10 +235,9 @@
   if (!argv.empty()) {
     // The chain reports every step on standard error as the scheduler's log
     // lines; the user is shown its errors only.
-    const int log = OpenLog();
-    status = RunProgram(argv, -1, out->descriptor(), log, error, environment);
+    const Descriptor log = OpenLog();
+    status = RunProgram(argv, -1, out->descriptor(), log.get(), error, environment);
     std::cerr << ErrorLines(log);
-    if (log >= 0) close(log);
     if (status > 0 && error->empty()) {
       *error = fs::path(argv[0]).filename().string() + " failed with status " + std::to_string(status);
     }
@@ -186,26 +247,12 @@
 }
 
 int SendJobToQueue(const Job& job, const std::string& queue, std::string* error) {
-  cups_option_t* options = nullptr;
-  int count = cupsParseOptions(job.options.c_str(), 0, &options);
-  if (job.copies != 1) count = cupsAddOption("copies", std::to_string(job.copies).c_str(), count, &options);
+  QueueOptions options(job.options);
+  if (job.copies != 1) options.Add("copies", std::to_string(job.copies));
   if (!job.user.empty()) cupsSetUser(job.user.c_str());
-  int id = 0;
-  if (job.document) {
-    id = cupsPrintFile(queue.c_str(), job.document->c_str(), job.title.c_str(), count, options);
-  } else {
-    id = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), job.title.c_str(), count, options);
-    bool sent = id > 0 && cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), id, job.title.c_str(), CUPS_FORMAT_AUTO,
-                                            1) == HTTP_STATUS_CONTINUE;
-    char buffer[1 << 16];
-    ssize_t length;
-    while (sent && (length = read(0, buffer, sizeof buffer)) > 0) {
-      sent = cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer, static_cast<size_t>(length)) == HTTP_STATUS_CONTINUE;
-    }
-    if (id > 0 && cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str()) != IPP_STATUS_OK) sent = false;
-    if (!sent) id = 0;
-  }
-  cupsFreeOptions(count, options);
+  const int id = job.document ? cupsPrintFile(queue.c_str(), job.document->c_str(), job.title.c_str(),
+                                              options.count(), options.get())
+                              : SendStandardInput(queue, job.title, options);
   if (id <= 0) *error = "printer \"" + queue + "\": " + cupsLastErrorString();
   return id;
 }
